Removing marked records deletes a marked employee even when a pay of theirs still awaits its payroll remittance, which leaves that pay without an employee. Such an employee should stay on file, with the mark taken off, until the remittance is made.

For employees, the removal looks at the mark and at nothing else: the keep function returns `!Marked(e.EmployeePurgeMark)`. The client rule just above it goes through `KeepOrDrop` and also asks whether the balance is within 0.02, so a marked client who still matters is not lost. An employee has no such second condition. If a pay in the pay file still has `RemitFlag` at "Y", its employee can disappear while the remittance is open, and whoever prepares that remittance then finds a number with no name behind it.

The pay file holds the answer, so I read it once with `ForEachRecord` before the employee file is rebuilt and collect the employee numbers of pays flagged "Y". A set suits this, since one employee can have several open pays and the only question is membership. Scanning the pays again for every marked employee would give the same answer at a higher cost. The decision then goes through `KeepOrDrop`, as for clients, so a refused mark is cleared instead of waiting to delete the employee at some later removal. I add no message box: the removal already keeps clients with a balance without announcing it, and an extra box would change the dialogue for everyone.

Take employee 7, marked "X", with one pay flagged "Y". Today `Marked` is true, the function returns false and the record is dropped. With the new rule, 7 is in the set, the mark is not allowed to stand, and the record is kept unmarked. If employee 8 is marked and none of their pays is flagged "Y", `count` gives 0 and the record is dropped as it is today. An unmarked employee stays either way.

The scan sits inside the existing `try`, so a pay file that cannot be read is reported through `ReportFailure` and the function returns false before the employee file is touched; the client file has been handled by then. Tests should pin down employees 7 and 8, including the cleared mark, and an employee with one open and one settled pay, who must stay. It still has to be checked that the remittance step resets `RemitFlag` from "Y", because otherwise such an employee could never be removed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "store/accesscode.h"
@@ -671,12 +672,20 @@
                 return KeepOrDrop(c.PurgeMark, Within(balance, 0.02));
             });
         // No indexes are renewed for employees, so null pointers and filler functions are passed,
-        // and the entry type is named because it cannot be deduced from nullptr. The mark alone
-        // decides here.
+        // and the entry type is named because it cannot be deduced from nullptr. An employee with a
+        // pay whose payroll remittance is still to be made stays and loses the mark, so that the
+        // pay is not left without its employee.
+        std::unordered_set<int16_t> awaitingRemittance;
+        ForEachRecord(ds, PrdFile, [&](int32_t, const char* bytes) {
+            const PayRecord p = RecordFrom<PayRecord>(bytes);
+            if (p.RemitFlag == "Y") awaitingRemittance.insert(p.EmployeeNumber);
+        });
         RemoveMarked<EmployeeRecord, NumberIndexEntry>(
             ds, PrlFile, "prl", ds.EmployeeCount, nullptr, nullptr, [](const EmployeeRecord&) { return int16_t(0); },
             [](const EmployeeRecord&) { return std::string(); },
-            [](EmployeeRecord& e) { return !Marked(e.EmployeePurgeMark); });
+            [&](EmployeeRecord& e) {
+                return KeepOrDrop(e.EmployeePurgeMark, awaitingRemittance.count(e.EmployeeNumber) == 0);
+            });
     } catch (const RunError& e) {
         ReportFailure(ds, e);
         return false;
